In a shared table, moves trust the record count they last saw. Going to the last record misses records that another program has appended. If another program has shortened the file, stepping back from a record that is gone fails again and again, so the user is stuck there. Skipping back from such a record can also report the beginning of the table in the middle of it.

Moves should follow the file's current size. The last record should be the file's last one, and moving back from a vanished record should reach the last one left. Stepping forward from there should be a plain end of table, not a bad move.

The moves in this code work from RecordCount, which is a remembered number. In a shared table that number can be wrong in both directions, because another program can append records or shorten the file while the table is open. The present lines handle growth in two situations only: a RecordCount of 0 or a target above RecordCount triggers RefreshHeader before the move gives up. The other situations have no such check, and those are the ones I want to cover.

The simplest gap is GoLast. It sets target to RecordCount and never asks the file. If the table knows 100 records and another program has appended 20 more, GoLast lands on record 100, although a forward step from there would refresh the count and find record 101. With a refresh before the target is taken, the same call lands on record 120.

The shrinking case is worse, because it does not mend itself. Take RecNo 100, a known count of 100 and a file that has been cut to 50 records. GoPrevious computes target 99, which passes the comparison with RecordCount, so the read is attempted and runs past the end of the file. The move sets Eof and returns false. RecNo is assigned only after a successful read, so it stays at 100, and RecordCount is not touched either. The next GoPrevious computes 99 again and fails in the same way.

Refreshing the count alone would not be enough. Once RecordCount is 50, GoPrevious from record 100 still has target 99, which is above 51, so the present check calls Fail with CodeBadMove and sets Eof. The user would be just as stuck, only with a different error. A backward step therefore needs its own rule: when its target lies past the records that exist, the record before it is the last one left, here record 50.

A forward step needs a gentler answer as well. From record 100 in a table now known to hold 50, GoNext has target 101 and currently counts as a bad move. The caller asked for nothing unreasonable; it stood on a record that has since disappeared. I keep CodeBadMove for an explicit record number and for GoReread, where one particular record really was requested, and let the relative steps simply reach the end.

For finding out about a cut, I considered checking the file size before every move. I reject that, because a scan calls GoTo with GoNext once per record, and a size query each time would slow the path that matters most. A failed read that ended in CodeReadPastEnd is already the signal I need, and it costs nothing while the file is intact. GoLast is different: it happens once per jump, so an extra look at the header is acceptable there.

The work after such a failed read goes into a separate function marked noinline, and so does the handling of a target outside the known records. The normal path of MoveRecord then keeps its two comparisons and the read. The attribute matters because TDbfTable::GoTo is marked flatten, which would otherwise pull these rare paths into it.

After a failed read, the new function refreshes the header and compares the count with the earlier one. Only if the count has fallen, and only for GoPrevious or GoLast, does it call MoveRecord again. Each repetition needs a strictly smaller count, so it cannot go on for ever. In every other case it restores the ErrorCode of the failed read, because the refresh does a read of its own and would otherwise hide the reason for the failure.

One consequence is that the failed first read may already have been reported before the backward step recovers. I accept this, since the program reports the same failure today and suppressing it would mean touching the error handling. NotifyMoving is also sent a second time for the repeated attempt, which is accurate, because a second read really is about to happen.

A table can also be cut down to nothing. The comment in Skip says that every move in a table without records leaves both ends set, but the present branches set only Bof for a target below 1 and only Eof for one above the count. If a refresh inside the move brings RecordCount to 0, both flags now have to be set. In a table that still has records, those two branches keep setting the single flag they set today.

Skip has its own version of the problem when ShowDeleted is true. With RecNo 100 and a known count of 50, Skip(-5) computes 95, clamps it to 50 and then sets Bof because n is negative, so the user is told that record 50 is the beginning. I want Bof only when the requested number lies below the record reached, and Eof only when a forward skip asked for more than it got. Skip(-5) then gives record 50 with neither flag set.

Skip must also cope with a cut that only the read discovers. With RecNo 20, a known count of 100 and a file cut to 10 records, Skip(1) asks for record 21 and the read fails. RecNo stays at 20 and Eof is set. In the new version the failed GoTo leaves RecordCount at 10, so Skip goes to record 10 and sets Eof, which matches what a forward skip past the known end already does. A search also moves on with Skip(1), and it still sees Eof there.

There is one more visible effect in TDbfTable::GoTo. It blanks the record when a requested number is above RecordCount. Because the count is now corrected after the failed read, asking for record 80 in a file cut to 50 produces a blank record instead of leaving the previous record's bytes in the buffer. That is the treatment any number past the end gets. For a table that is not shared, or whose table lock is held, RefreshHeader should leave the count alone, which still has to be checked, and then nothing changes.

A test should open a shared table, change the file's size through a second handle and check RecNo, Eof, Bof and the return value. The cases I would pin are GoLast after growth and after a cut, repeated GoPrevious from a vanished record, and GoNext from it without CodeBadMove. I would add Skip in both directions, with the count stale and with it already refreshed, a file cut to no records, and an explicit number far past the end, which must still fail with CodeBadMove.

@@ -5,6 +5,11 @@
 // Positions are worked out in 64 bits: a record number or a count from a damaged header must
 // not wrap into another record's bytes. A position the 32-bit file interface cannot reach
 // counts as the end of the file.
+//
+// Other programs may append to a shared table or cut it short while it is open. RecordCount is
+// what the file held when it was last looked at, so a move looks again where that can matter:
+// before it goes to the last record, before it gives up past the last record known, and after a
+// read that ran past the end of the file. A forward scan inside the file pays nothing for it.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -35,6 +40,47 @@
     default:
       return code;
   }
+}
+
+// The record that a move goes to when its target lies outside the records known: the target
+// itself when the file has grown to hold it, the last record left for a step back from a record
+// that was cut off. 0 when there is none; the end that the move ran into is set then, and both
+// ends in a table without records.
+[[gnu::noinline]] int64_t SettleTarget(TDbfFile& table, int32_t code, int64_t target) {
+  if (target > table.RecordCount) {
+    table.RefreshHeader();
+    if (target <= table.RecordCount) return target;
+    if (code == GoPrevious && table.RecordCount > 0) return table.RecordCount;
+  }
+  const bool empty = table.RecordCount == 0;
+  if (target < 1) {
+    table.Bof = true;
+    table.Eof = empty;
+    return 0;
+  }
+  // Only a move that names its record can name a wrong one: a step from a record that was cut
+  // off just finds the end.
+  const bool named = code > 0 || code == GoReread;
+  if (named && target > int64_t{table.RecordCount} + 1) table.Fail(CodeBadMove, SubGoTo);
+  table.Eof = true;
+  table.Bof = empty;
+  return 0;
+}
+
+// What is left to do for a move whose read ran past the end of the file: the count is brought
+// up to date, and a move towards the beginning is made again when the file has become shorter.
+// Each new attempt needs a smaller count than the one before, so they come to an end. The
+// answer is the move's.
+[[gnu::noinline]] bool MoveAfterCut(TDbfFile& table, int32_t code) {
+  const int32_t known = table.RecordCount;
+  const TCode error = table.ErrorCode;
+  table.RefreshHeader();
+  const bool backward = code == GoPrevious || code == GoLast;
+  if (backward && table.RecordCount < known) return table.MoveRecord(code);
+  // The refresh's own read must not hide why the move failed.
+  table.ErrorCode = error;
+  if (table.RecordCount == 0) table.Bof = true;
+  return false;
 }
 
 // Clears every flag; a table's few flags take two stores of a word or a half word instead of a
@@ -108,6 +154,8 @@
         target = 1;
         break;
       case GoLast:
+        // The file's last record, not the last one known: others may have appended or cut.
+        RefreshHeader();
         target = RecordCount;
         break;
       case GoReread:
@@ -124,17 +172,9 @@
     }
   }
 
-  if (target < 1) {
-    Bof = true;
-    return false;
-  }
-  if (target > RecordCount) {
-    RefreshHeader();
-    if (target > RecordCount) {
-      if (target > int64_t{RecordCount} + 1) Fail(CodeBadMove, SubGoTo);
-      Eof = true;
-      return false;
-    }
+  if (target < 1 || target > RecordCount) {
+    target = SettleTarget(*this, code, target);
+    if (target == 0) return false;
   }
 
   Notify(NotifyMoving, code);
@@ -148,7 +188,7 @@
   }
   if (!Read(static_cast<int32_t>(position), Record.data(), RecordLength)) {
     Eof = ErrorCode == CodeReadPastEnd;
-    return false;
+    return Eof && MoveAfterCut(*this, code);
   }
   RecNo = static_cast<int32_t>(target);
   Notify(NotifyMoved, RecNo);
@@ -285,6 +325,8 @@
   Eof = false;
   Bof = false;
   if (!MoveRecord(code)) {
+    // A failed move has brought a shared table's count up to date: a record that was cut off is
+    // blanked like any other number past the end.
     if (code == GoBlank || code > RecordCount) BlankRecord();
     return false;
   }
@@ -315,21 +357,21 @@
     }
     return;
   }
-  int64_t target = int64_t{RecNo} + n;
-  bool clamped = false;
+  const int64_t wanted = int64_t{RecNo} + n;
   // A move past the last record known looks at the file first: others may have appended.
-  if (target > RecordCount) RefreshHeader();
-  if (target > RecordCount) {
+  if (wanted > RecordCount) RefreshHeader();
+  int64_t target = std::clamp<int64_t>(wanted, 1, std::max(RecordCount, 1));
+  // That the file was cut may only show in the read: the last record left takes the place of
+  // the one that is gone.
+  if (!GoTo(static_cast<int32_t>(target)) && RecordCount > 0 && target > RecordCount) {
     target = RecordCount;
-    clamped = true;
-  }
-  if (target < 1) {
-    target = 1;
-    clamped = true;
-  }
-  GoTo(static_cast<int32_t>(target));
+    GoTo(RecordCount);
+  }
+  // An end is reached when the skip was stopped short in its own direction. A skip back that
+  // lands on the last record left, because its own was cut off, has reached neither.
+  const bool stopped = n > 0 ? wanted > target : wanted < target;
   // In a table without records every move leaves both ends set.
-  if (clamped && RecordCount > 0) {
+  if (stopped && RecordCount > 0) {
     Eof = n > 0;
     Bof = n < 0;
   }
